When an outside program fails in these interop tests, the report often gives only an exit code, or an empty string where "same" was expected. The words of unzip, cmp, zip, 7z or Python that name the bad entry or byte are lost, and so is the message of a failed Python assertion. A failing find even passes its error text off as the expected listing. Such a failure should show what the program printed and its exit code, and a failed find should stop the test at once. What the tests accept today must still pass.

These tests let other programs judge the archives, so the most useful thing in a failure is what the other program said. The present lines mostly throw that away. A check such as EXPECT_EQ(shell("unzip -tq " + quoted(out)).exitCode, 0) runs the tool, receives both its output and its exit code, and keeps the number alone. When it fails, the report compares a nonzero number with 0, and the entry that unzip complained about is gone.

The same pattern holds for the cmp checks after ChopZip. cmp names the file that ends first, which would tell at once whether the cut landed too early or too late. The test discards that text and reports only that the exit code was not 0. The setup steps that call zip, and the loop that runs m.command, lose the tool's explanation in the same way.

The Python checks have a different cause. They call vt::runCommand directly, and the output field of CommandResult holds only what the program wrote to standard output. Python writes tracebacks and assertion messages to standard error. The message attached to a failed assertion therefore never reaches the value that EXPECT_EQ compares. It may still appear on the console, depending on how runCommand treats that stream, but it is not part of the test's report.

Take the comparison of a source archive with its copy, and suppose the CRC of src/m.c differs. The script stops at an assertion and prints nothing on standard output, so the present check reports an empty string against "same\n". With standard error joined to the output, the same run returns a traceback, and the exit code of 1 is reported along with it. That points at the failing assertion instead of a missing word.

The shell helper has a gap of its own. It appends " 2>&1" to the line, and that redirection binds only to the last command. For the line that joins the executable and the archive with cat, the result in the round without zip -A is "cat ... > joined 2>&1". Redirections apply from left to right, so cat's standard error goes into the joined file. If cat cannot read its input, the exit code is 1 and the captured output is empty.

In the other round the line ends in the zip -q -A command, so the redirection belongs to zip, and an error from cat is not captured either. The old comment also says that a line ending in ">/dev/null" loses its errors. Printing the captured output would thus be of little use for such lines unless the helper is mended first.

I fix this by wrapping the line in braces and redirecting the group: "{ " + line + "; } 2>&1". The inner redirections still take standard output where the line sends it, but standard error keeps pointing at the captured stream. For the cat example with an unreadable input, cat's complaint now arrives in run.output and the joined file no longer receives it. The exit code of the group is that of the line inside, so the checks on it mean the same as before. The comment above shell has to change with it.

For checks that care only about success, I want a predicate that returns testing::AssertionResult. It runs the line, succeeds on exit code 0, and otherwise puts the exit code, the line and the output in the failure. I prefer this to adding a message at every call, because each call would then have to store the CommandResult first. It also keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so a failed setup step still ends the test and the reported line number is that of the check.

Checks that compare output need something else. There the caller wants the text, but a nonzero exit code deserves its own message, since sortedLines would shuffle a traceback or a zipinfo error into alphabetical order. So a small function takes the finished run, expects exit code 0, prints the unsorted output when that fails, and returns the output in any case. The comparison at the caller then still runs and gives its own location.

Python gets a wrapper built on that function. It starts sh with the fixed text exec "$@" 2>&1 and passes python3, -c, the script and the arguments as positional parameters. Going through shell instead would mean quoting multi-line scripts, some of which contain single quotes. quoted could do that, but positional parameters need no quoting. exec replaces sh with Python, so the exit code is Python's own, and the XML listing still arrives on standard input.

The find command that supplies the expected listing deserves a hard stop. Today only its output is used. If find fails, its error text becomes part of want, and the later comparison blames the archive for not containing a line of error text. With ASSERT_EQ on found.exitCode, the test ends there and prints what find said. On success want holds the same text as before, so the eight expected paths are unaffected.

One script has an assertion with no message: assert z.testzip() is None. testzip returns the name of the first bad entry, so I keep that result and attach it to the assertion. If t.txt were damaged, the report would then end in AssertionError: t.txt, where today the comparison shows only an empty string. The comment about the XML script also needs rewording, because a wrong root element now shows up as a nonzero exit code with a traceback and not merely as absent paths.

Joining the streams has a cost: a program that succeeds but writes a warning to standard error would now disturb an exact comparison such as the one with "same\n". The zipinfo comparison already works under that condition, and these short scripts use only standard modules, so I expect no such noise. The new exit code checks on zipinfo and Python are stricter than before, but a program that has listed a sound archive exits with 0, so they should hold.

No new test case is needed, since the tests are the users of these helpers. What matters is that each existing check still holds: the archives must pass unzip, the names must match, the copies must print "same", and cmp must find no difference. I leave the ChopZip assertions as they stand, because they concern the library's own result and not an outside program. To try the messages out, it is enough to change an expected value or a command locally and read the report.

@@ -35,11 +35,40 @@
     return q + "'";
 }
 
-// The redirection binds to the last command of the line, so in "cd x && zip y" it is zip's
-// standard error that joins the output. After a line ending in ">/dev/null" it sends the errors
-// there too.
+// The braces make one group of the whole line, so the standard error of each command in it joins
+// the output, even where the line sends its standard output to a file or to /dev/null. The exit
+// code is that of the line.
 vt::CommandResult shell(const std::string &line) {
-    return vt::runCommand({"sh", "-c", line + " 2>&1"});
+    return vt::runCommand({"sh", "-c", "{ " + line + "; } 2>&1"});
+}
+
+// Passes when the line exits with 0. Otherwise the failure carries the exit code, the line and
+// what the tools printed, which usually names the entry or the byte at fault.
+testing::AssertionResult succeeds(const std::string &line) {
+    const vt::CommandResult run = shell(line);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " from\n"
+                                       << line << "\nwhich printed:\n"
+                                       << run.output;
+}
+
+// The output of a run that has to succeed. A failed run is reported here with its output in the
+// original order; the caller's comparison goes on and adds its own line number.
+std::string outputOf(const vt::CommandResult &run, const char *what) {
+    EXPECT_EQ(run.exitCode, 0) << what << " printed:\n" << run.output;
+    return run.output;
+}
+
+// Python writes tracebacks and assertion messages to standard error, which runCommand does not
+// return, so sh joins the two streams first. The script and its arguments are passed as
+// positional parameters and need no quoting.
+std::string python(const std::string &script, const std::vector<std::string> &args,
+                   const std::string &input = {}) {
+    std::vector<std::string> argv = {"sh",      "-c", "exec \"$@\" 2>&1", "sh",
+                                     "python3", "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return outputOf(vt::runCommand(argv, input), "python3");
 }
 
 // Empty lines are dropped, so the newline a tool ends with makes no entry. Duplicates stay, so an
@@ -93,11 +122,13 @@
     // over *.bak in any case, and prints directories with a trailing slash as zip names them. For
     // this tree that leaves eight lines: a.txt, empty/, old/, old/keep.txt, src/, src/m.c,
     // src/lib/ and src/lib/l.c.
-    const std::string want =
+    const vt::CommandResult found =
         shell("cd " + quoted(root) +
               " && find . -mindepth 1 \\( -type d -iname obj -prune \\) -o -iname '*.bak' -o "
-              "-type d -printf '%P/\\n' -o -printf '%P\\n'")
-            .output;
+              "-type d -printf '%P/\\n' -o -printf '%P\\n'");
+    // Without this an error message of find would pass for the expected listing.
+    ASSERT_EQ(found.exitCode, 0) << "find printed:\n" << found.output;
+    const std::string want = found.output;
     for (bool saveExtraPath : {false, true}) {
         SCOPED_TRACE(saveExtraPath);
         vt::ArchiveObject zip;
@@ -123,25 +154,22 @@
             for (std::string &n : expected)
                 n = root.substr(1) + "/" + n;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedLines(shell("zipinfo -1 " + quoted(out)).output), expected);
-        EXPECT_EQ(sortedLines(vt::runCommand({"python3", "-c",
-                                              "import sys, zipfile\n"
-                                              "print('\\n'.join(zipfile.ZipFile(sys.argv[1])"
-                                              ".namelist()))",
-                                              out})
-                                  .output),
+        EXPECT_EQ(sortedLines(outputOf(shell("zipinfo -1 " + quoted(out)), "zipinfo")), expected);
+        EXPECT_EQ(sortedLines(python("import sys, zipfile\n"
+                                     "print('\\n'.join(zipfile.ZipFile(sys.argv[1])"
+                                     ".namelist()))",
+                                     {out})),
                   expected);
-        EXPECT_EQ(shell("unzip -tq " + quoted(out)).exitCode, 0);
+        EXPECT_TRUE(succeeds("unzip -tq " + quoted(out)));
 
         // The XML listing of the reopened archive is the tree zipinfo lists.
         if (saveExtraPath)
             continue;
         vantrel::StringBuffer xml;
         ASSERT_TRUE(zip->GetDirectoryAsXML(xml));
-        // The listing goes in on standard input. Had the script's assertion on the root element
-        // failed, no paths would be printed and the comparison below would fail.
-        const std::string listed =
-            vt::runCommand({"python3", "-c", kTreeOfXml}, xml.getString()).output;
+        // The listing goes in on standard input. If the script's assertion on the root element
+        // fails, the nonzero exit code is reported together with the traceback.
+        const std::string listed = python(kTreeOfXml, {}, xml.getString());
         EXPECT_EQ(sortedLines(listed), expected);
     }
 }
@@ -190,7 +218,7 @@
     };
     for (const Maker &m : makers) {
         SCOPED_TRACE(m.what);
-        ASSERT_EQ(shell(m.command).exitCode, 0);
+        ASSERT_TRUE(succeeds(m.command));
     }
     for (const std::string &source : {zipA, zipB, zipC}) {
         SCOPED_TRACE(source);
@@ -201,14 +229,13 @@
         ASSERT_TRUE(zip.writeTo(out)) << zip.log();
         // The script prints "same" after its last assertion, so this one comparison covers names,
         // CRCs, sizes and times. Times may differ by two seconds, the step of a DOS time stamp.
-        EXPECT_EQ(vt::runCommand({"python3", "-c", kCompare, source, out}).output, "same\n");
-        EXPECT_EQ(shell("unzip -tq " + quoted(out)).exitCode, 0);
+        EXPECT_EQ(python(kCompare, {source, out}), "same\n");
+        EXPECT_TRUE(succeeds("unzip -tq " + quoted(out)));
     }
     const std::string locked = dir.file("locked.zip");
     // No password is set on the object that reads this archive, so the append has to fail and must
     // leave no entry behind.
-    ASSERT_EQ(
-        shell("cd " + quoted(root) + " && zip -q -P pw " + quoted(locked) + " a.txt").exitCode, 0);
+    ASSERT_TRUE(succeeds("cd " + quoted(root) + " && zip -q -P pw " + quoted(locked) + " a.txt"));
     vt::ArchiveObject zip;
     XString path = vt::xs(locked);
     EXPECT_FALSE(zip->AppendZip(path));
@@ -222,7 +249,7 @@
     vt::TempDir dir;
     const std::string exe = "/usr/bin/true";
     vt::writeFileBytes(dir.file("x.txt"), "some text for the archive\n");
-    ASSERT_EQ(shell("cd " + quoted(dir.path()) + " && zip -q x.zip x.txt").exitCode, 0);
+    ASSERT_TRUE(succeeds("cd " + quoted(dir.path()) + " && zip -q x.zip x.txt"));
     // After a plain cat the archive's offsets still count from its own start; zip -A rewrites them
     // to count from the start of the joined file. The cut must land on the same byte either way.
     for (bool adjust : {false, true}) {
@@ -230,14 +257,12 @@
         const std::string joined = dir.file("joined");
         // cat writes the joined file anew in each round, so the second does not start from the
         // file the first one cut.
-        ASSERT_EQ(shell("cat " + exe + " " + quoted(dir.file("x.zip")) + " > " + quoted(joined) +
-                        (adjust ? " && zip -q -A " + quoted(joined) : ""))
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(succeeds("cat " + exe + " " + quoted(dir.file("x.zip")) + " > " +
+                             quoted(joined) + (adjust ? " && zip -q -A " + quoted(joined) : "")));
         vt::ArchiveObject zip;
         XString p = vt::xs(joined);
         ASSERT_TRUE(zip->ChopZip(p));
-        EXPECT_EQ(shell("cmp " + exe + " " + quoted(joined)).exitCode, 0);
+        EXPECT_TRUE(succeeds("cmp " + exe + " " + quoted(joined)));
     }
     // An executable alone stays as it is, whatever signatures its bytes hold.
     const std::string plain = dir.file("plain");
@@ -246,7 +271,7 @@
     XString p = vt::xs(plain);
     // Finding nothing to cut counts as success.
     ASSERT_TRUE(zip->ChopZip(p));
-    EXPECT_EQ(shell("cmp " + exe + " " + quoted(plain)).exitCode, 0);
+    EXPECT_TRUE(succeeds("cmp " + exe + " " + quoted(plain)));
 
     // Appending twice leaves the executable plus one archive.
     const std::string target = dir.file("prog");
@@ -259,13 +284,13 @@
         XString t = vt::xs(target);
         ASSERT_TRUE(writer->RewriteAppend(t, nullptr)) << writer.log();
     }
-    EXPECT_EQ(vt::runCommand({"python3", "-c",
-                              "import sys, zipfile\n"
-                              "z = zipfile.ZipFile(sys.argv[1])\n"
-                              "assert z.testzip() is None\n"
-                              "print(z.namelist(), z.read('t.txt').decode())",
-                              target})
-                  .output,
+    // testzip returns the name of the first bad entry, which the assertion passes on.
+    EXPECT_EQ(python("import sys, zipfile\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "bad = z.testzip()\n"
+                     "assert bad is None, bad\n"
+                     "print(z.namelist(), z.read('t.txt').decode())",
+                     {target}),
               "['t.txt'] two\n");
     // The text is checked and not the exit code, because unzip also returns nonzero for mere
     // warnings, such as extra bytes ahead of the archive.
